Particles born on a model's vertices bunch up on its small pieces. Generate gives every piece of the body the same chance, so a tiny piece receives as many particles as a huge one. A piece from which no position can be read takes its share too, and puts those particles at the origin.

Spread the particles evenly over all readable vertices of the body's plain and skinned pieces, so that emission follows the mesh. A piece with nothing to read should get no particles. Generate should still answer the origin when no piece has a readable vertex, or when the buffer lock fails.

Generate makes two random picks today. The first is PickIndex over m_pieces.size(), which chooses a piece, and the second is PickIndex over that piece's vertex count, which chooses a vertex. Both are probably uniform, so every piece gets the same share of the calls however many vertices it has. The comment above the first pick says so itself: a piece of 10 vertices is not weighted down beside one of 1000.

I can put numbers on that example. With those two pieces, a vertex of the small one has a chance of 1/2 times 1/10, which is 1/20. A vertex of the large one has 1/2 times 1/1000, which is 1/2000. One small-piece vertex is therefore chosen a hundred times as often as a large-piece vertex, and half of all particles start on a detail with 10 vertices.

The second fault is in the same lines. A piece whose stream 0 has no buffer or no vertices, or whose stride is shorter than a position, can still win the first pick, and Generate then returns (0, 0, 0). For a body with one such piece among three, about a third of the particles appear at the origin, although the other two pieces have perfectly good vertices. The origin is a sensible answer when there is nothing to read at all, but not when the pick merely landed badly.

Both faults have one cause: the first pick knows how many pieces there are but not what they hold. I want the chance of a piece to be proportional to its number of readable vertices. A piece with nothing to read then has a weight of zero and drops out without a special case, so I don't need a retry loop or a separate filter.

First I need one definition of readable. The present code spreads it over the null test on the slice, the zero count and the stride comparison. CountReadableVertices puts these together and returns 0 for any of them, otherwise the slice's count. It keeps the existing order, so the stride is still never asked of a null pointer, and the comparison with the size of a position still keeps the copy from running past the last vertex.

Generate then sums these counts and returns the origin if the total is 0. An empty m_pieces also gives a total of 0, so the separate empty() test is no longer needed. Otherwise PickIndex over the total gives a position in an imaginary row of all readable vertices, and FindPiece walks the pieces, subtracting each count until the index falls inside one. A zero count can never satisfy index < count, so an unreadable piece is always passed over.

That first index would already identify the vertex, since what is left after the subtraction is an index inside the piece. I still prefer to make the second pick over the piece's count. The chance of a given vertex is then count/total times 1/count, which is 1/total, so the result is just as even. It also keeps two picks per successful call, as today. For a body with a single readable piece and no others, the second pick has the same range as before, so a seeded sequence probably gives the same positions, provided PickIndex consumes the same amount of randomness for any range. That detail still has to be checked.

For a body with several pieces, a seeded sequence will choose different vertices than it does now. That is the purpose of the change and can't be avoided. On a failed lock the second pick has already been made, whereas today it only happens after the lock succeeds. This matters only to the random sequence after a failure, because the answer is the origin in both cases.

Take three pieces with 0, 4 and 12 vertices and a usable stride. Today a first pick of 0 selects the empty piece and gives the origin, and picks of 1 and 2 select the others with equal chance. With the new lines the total is 16. A first pick of 3 is below 4 and selects the second piece. A first pick of 4 passes the empty piece unchanged, becomes 0 after the second piece's 4 vertices are subtracted, and selects the third piece. The shares are 4/16 and 12/16, and the origin is answered only if the lock fails or a vertex is really stored there.

Another option is to add up the counts once in LoadBody and keep them. That would need another member beside the piece list, and it would go stale if a piece's stream is replaced later, which is possible because GetBody hands out the body. The sum reads only a count and a stride per piece and takes no lock. A body probably has few pieces, so computing it on each call is cheap next to the lock that Generate already takes. Dropping empty pieces in LoadBody has the same staleness problem and would also alter what GetPieces answers, so the list keeps them and I only say so in the comment there.

The actual read moves into ReadPosition with its behaviour unchanged. It makes one read-only lock over the slice, copies from the start of the vertex at vertex times stride, unlocks, and returns the origin when the lock gives null. Generate therefore still locks one buffer per call, however many pieces it weighs. The total stays in uint32_t, as PickIndex is called with that type today. With three floats per position, overflowing it would take more than 4 billion vertices of at least 12 bytes each, which no real body approaches.

The other parts that change are small. The description at the top of the file should state the even distribution, because it is now a property someone may rely on. I also include gfxVertexBuffer.h directly, since the helpers work on gfxVertexBufferImpl by name, and cstdint and vector for the types in their signatures.

A test should build a body with two pieces of very different sizes and check, over many calls, that the share of positions from each piece follows its vertex count within a tolerance. A second should put an empty piece beside a filled one whose positions are all away from the origin, and require that the origin never comes back. A third should use only unreadable pieces, including one with too short a stride, and expect exactly (0, 0, 0). A single-piece body is worth covering too, to show that all of its vertices can still be reached.

@@ -1,6 +1,7 @@
 /*
  * Binds a private mesh body from an asset id and answers positions copied out of its vertex
- * buffers. Setting a name, cloning and reading a chunk all go through LoadBody, which drops the
+ * buffers, every readable vertex of the plain and skinned pieces being equally likely.
+ * Setting a name, cloning and reading a chunk all go through LoadBody, which drops the
  * old body, gathers the usable pieces and builds a new adapter. Only the id is stored or copied;
  * the body, the piece list and the adapter are derived from it and must be replaced together.
  */
@@ -11,12 +12,61 @@
 #include "lumarc/graphics/gfxBodyAdapter.h"
 #include "lumarc/graphics/gfxGeometryPiece.h"
 #include "lumarc/graphics/gfxGeometryPieceSkinned.h"
+#include "lumarc/graphics/gfxVertexBuffer.h"
 #include "lumarc/particle/pfxSequenceGenerator.h"
 #include "lumarc/particle/pfxProperties.h"
 #include "ostrel2/properties/proClass.h"
 #include "ostrel2/storage/stoChunk.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The vertices of the piece a position can be read from, which is also the piece's weight in the
+// pick: 0 without a buffer, without vertices or with too short a stride.
+uint32_t CountReadableVertices(gfxGeometryPiece* piece)
+{
+    gfxVertexBufferImpl* slice = piece->GetStream(0).Get();
+    const uint32_t count = slice ? slice->GetCount() : 0;
+    // A missing slice has count 0, so the stride is never asked of a null pointer. A stride
+    // shorter than a position would let the copy run past the last vertex.
+    if (count == 0 || slice->GetStride() < sizeof(matVector3))
+        return 0;
+    return count;
+}
+
+// The piece holding the vertex `index` when the readable vertices of all pieces are laid end to
+// end; null only for an index not below their total.
+gfxGeometryPiece* FindPiece(const std::vector<gfxGeometryPiece*>& pieces, uint32_t index)
+{
+    for (gfxGeometryPiece* piece : pieces) {
+        // A count of 0 is never above the index: such a piece is always passed over.
+        const uint32_t count = CountReadableVertices(piece);
+        if (index < count)
+            return piece;
+        index -= count;
+    }
+    return nullptr;
+}
+
+// The position stored in a vertex of a readable slice; the origin when the lock fails.
+matVector3 ReadPosition(gfxVertexBufferImpl* slice, uint32_t vertex)
+{
+    matVector3 position(0.0f, 0.0f, 0.0f);
+    // Read only: the contents stamp (and the copies made from it) stay valid.
+    const uint8_t* data = slice->Lock(0, slice->GetCount(), D3DLOCK_READONLY);
+    if (!data)
+        return position;
+    // The position is taken from the start of the vertex: with a stride of 32, vertex 5 is read at
+    // byte 160.
+    std::memcpy(&position, data + size_t(vertex) * slice->GetStride(), sizeof position);
+    slice->Unlock();
+    return position;
+}
+
+} // namespace
 
 PRO_IMPLEMENT_CLASS(pfxGeoGenerator, "pfxPointGenerator", proCreate<pfxGeoGenerator>)
 PRO_PROPERTY_EXPR(pfxGeoGenerator, Body, proPropertyStringNative, std::string(o->GetBodyId().GetNameText()),
@@ -57,7 +107,8 @@
             for (gfxGeometryPiece* piece : body->GetPieces()) {
                 const uint32_t tag = piece->GetTypeTag();
                 // Other kinds of piece are left out here, so Generate can pick from the list
-                // without testing the kind again.
+                // without testing the kind again. Pieces without vertices stay in the list: they
+                // weigh nothing in the pick.
                 if (tag == gfxGeometryPiece::kTag || tag == gfxGeometryPieceSkinned::kTag)
                     m_pieces.push_back(piece);
             }
@@ -87,29 +138,19 @@
 
 matVector3 pfxGeoGenerator::Generate(float)
 {
-    matVector3 position(0.0f, 0.0f, 0.0f);
-    if (m_pieces.empty())
-        return position;
-    // The pick knows the number of pieces but not their vertex counts, so a piece of 10 vertices
-    // is not weighted down beside one of 1000. An empty piece can be picked too and gives the
-    // origin.
-    gfxGeometryPiece* piece = m_pieces[pfxSequenceDetail::PickIndex(uint32_t(m_pieces.size()))];
-    gfxVertexBufferImpl* slice = piece->GetStream(0).Get();
-    // A piece without vertices reads like one without a buffer.
-    const uint32_t count = slice ? slice->GetCount() : 0;
-    // A missing slice has count 0, so the stride is never asked of a null pointer. A stride
-    // shorter than a position would let the copy run past the last vertex.
-    if (count == 0 || slice->GetStride() < sizeof position)
-        return position;
-    // Read only: the contents stamp (and the copies made from it) stay valid.
-    const uint8_t* data = slice->Lock(0, count, D3DLOCK_READONLY);
-    if (!data)
-        return position;
-    // The position is taken from the start of the vertex: with a stride of 32, vertex 5 is read at
-    // byte 160.
-    std::memcpy(&position, data + size_t(pfxSequenceDetail::PickIndex(count)) * slice->GetStride(), sizeof position);
-    slice->Unlock();
-    return position;
+    // Summed on every call, without a lock: the streams belong to the pieces and may be replaced
+    // after the load.
+    uint32_t total = 0;
+    for (gfxGeometryPiece* piece : m_pieces)
+        total += CountReadableVertices(piece);
+    // No pieces, or none with a vertex to read.
+    if (total == 0)
+        return matVector3(0.0f, 0.0f, 0.0f);
+    // The first pick weighs each piece by its vertices, the second takes one of them: beside a
+    // piece of 1000 vertices one of 10 is picked 10 times in 1010, and each vertex once in 1010.
+    gfxGeometryPiece* piece = FindPiece(m_pieces, pfxSequenceDetail::PickIndex(total));
+    const uint32_t count = CountReadableVertices(piece);
+    return ReadPosition(piece->GetStream(0).Get(), pfxSequenceDetail::PickIndex(count));
 }
 
 int pfxGeoGenerator::Serialize(stoChunkWriter& writer)
